The oracle tests trust their own helpers blindly. The code that reads the printed output of exiftool and exiv2 can only run on a real file with both tools installed, and the comparison that judges our texts is only ever expected to say yes. A slip in either one could hide a reader bug or look like one. We want the helpers covered by tests that need no tool: sample output must give the expected entries, and every kind of comparison must accept a right text and reject a wrong one. The existing oracle tests must keep comparing what they compare today.

The helpers at the top of this test turn tool output into entries. `ExiftoolValues` runs exiftool and splits the lines it prints in the same function body, and `Exiv2Values` does the same with exiv2 and a regular expression. The only input either of them takes is a file path, so the parsing can't be exercised without a real file and an installed tool.

That matters because these helpers decide what our reader is measured against. If the exiv2 pattern stopped matching lines whose value is empty, for instance, such a tag would simply be missing from the map. The main test would then probably report a difference in presence, and the first suspect would be the reader rather than the pattern.

`Exiv2Group` makes this worse by repeating the exiv2 command and the whole regular expression. The two copies are identical today, but nothing keeps them so. A correction to one, say for a tag line with an unusual type column, would leave the maker-note comparison parsing by the old rule.

The comparison has a similar gap. According to the comment on `Kind`, `Agrees()` has one case for each kind, and the oracle tests only expect it to succeed. A case that became too lenient would therefore keep every test green, and the looser it got, the less the oracle would prove. Only texts that are known to be wrong can show that.

I separate running a tool from reading its output. `ParseExiftool` and `ParseExiv2` take the output as a string, and `ExiftoolValues` and the new `Exiv2Rows` pass them what `RunTool` returns. `RunTool` already hands back standard output as a plain string, so sample text can go through exactly the code that real output goes through.

For exiv2 I keep one parser that returns rows in printed order, each with tag, group and value. `Exiv2Values` builds its map from those rows, and `Exiv2Group` filters them by group. A map as the shared result would not do, because `Exiv2Group` has to keep the file order for callers that match entries by position. A vector loses nothing, and the map can always be made from it.

The results of the two existing helpers should stay as they are. The command strings are the same, including the redirection that drops warnings. The pattern is the same too, and when a key occurs twice the later row still overwrites the earlier one in `Exiv2Values`. `Exiv2Group` still returns pairs of tag and value, so the maker-note test needs no change.

A concrete input shows the parsing. The line `0x010e Image ImageDescription Ascii 7  a b  c` gives the group `Image`, the tag `0x010e` and the value `a b  c`, with the inner blanks intact. `0x013b Image Artist Ascii 1` has no value at all and gives an empty one. Today both would come out the same way, but only if some file made exiv2 print them; now the test feeds them in directly.

For exiftool, the sample contains `-IFD0:Software=a=b`, an artist that occurs twice and a line without a leading dash. The expected map has `a=b` under `IFD0:Software`, `second` under `IFD0:Artist` and nothing for the stray line. That covers the first equals sign ending the name, the later duplicate winning, and unrelated lines being ignored.

For the comparison I use a table of verdicts: an exiv2 key, our text, a raw value, which tool it came from, and whether the two agree. I find the `Row` through the key in `kRows` instead of building one in the test. That way the look-up base and maximum used in the check are the real ones, and a key that no longer exists stops the test.

The values are picked so that the answer can be worked out by hand. An exposure of `1/3195` against a raw `1/3200` has to be rejected, although the two differ by only about 4.9e-7. An aperture of `2.8` agrees with the exiv2 value `3/1`, because 2 to the power 1.5 is about 2.83, but not with a plain `3` from exiftool, where the number is already the f-number. That pair also shows that the `fromExiv2` flag matters.

For shutter speed, the exiv2 value `1/1` means half a second and agrees with `1/2`, while `-1/1` means two seconds and agrees with `2`. For `ResolutionUnit` the raw value 2 must give string 207, and the bare number `2` must be refused. A light source of 255 lies past its maximum and stays `255`. I take the strings from `StringNumber`, so the wording remains the table's business.

A table like this goes stale when somebody adds a kind and forgets it. So the test records each pair of kind and expected verdict, then walks `kRows` and requires both verdicts for every kind in use. The comment on `Kind` asked only for a case in `Agrees()`, so I extend it to mention the two texts as well.

I leave the tolerances and the comparison rules as they stand. Tightening one would make demands on the reader's rounding, which would first have to be checked against its output. The new tests state what the helpers already do, so they should pass with the program as it is. They need neither exiftool nor exiv2 nor a scratch file, and the only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,10 @@
 using testsupport::RunTool;
 
 // exiftool -n -args -G1: "-IFD0:Make=Canon" per line.
-std::map<std::string, std::string> ExiftoolValues(const std::string& file)
+std::map<std::string, std::string> ParseExiftool(const std::string& output)
 {
     std::map<std::string, std::string> values;
-    // -n gives raw values instead of descriptions, -G1 puts the exact group such as IFD0 or
-    // ExifIFD before the name, and -a also lists duplicate tags. The path is quoted for the shell,
-    // so it must not contain a single quote.
-    std::istringstream lines(RunTool("exiftool -n -args -G1 -a '" + file + "'"));
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // The first "=" ends the name, so a value may contain more of them. In "-IFD0:Make=Canon"
         // it is at 10, and the 9 characters after the dash are the key. When a name comes twice,
@@ -43,12 +41,26 @@
     return values;
 }
 
-// exiv2 -pv: "0x829a Photo ExposureTime Rational 1  1/3200", keyed "Photo 0x829a".
-std::map<std::string, std::string> Exiv2Values(const std::string& file)
-{
-    std::map<std::string, std::string> values;
-    // Warnings are dropped, so only the table on standard output is parsed.
-    std::istringstream lines(RunTool("exiv2 -pv '" + file + "' 2>/dev/null"));
+std::map<std::string, std::string> ExiftoolValues(const std::string& file)
+{
+    // -n gives raw values instead of descriptions, -G1 puts the exact group such as IFD0 or
+    // ExifIFD before the name, and -a also lists duplicate tags. The path is quoted for the shell,
+    // so it must not contain a single quote.
+    return ParseExiftool(RunTool("exiftool -n -args -G1 -a '" + file + "'"));
+}
+
+// What we use of a line of exiv2 -pv: "0x829a Photo ExposureTime Rational 1  1/3200".
+struct Exiv2Row {
+    std::string tag;
+    std::string group;
+    std::string value;
+};
+
+// The rows in the order in which exiv2 prints them.
+std::vector<Exiv2Row> ParseExiv2(const std::string& output)
+{
+    std::vector<Exiv2Row> rows;
+    std::istringstream lines(output);
     // Captures the tag, the group and the value, and skips the tag name, the type and the count.
     // The value may be empty or contain blanks. Lines of any other form don't match and are passed
     // over.
@@ -56,8 +68,23 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row))
-            values[m[2].str() + " " + m[1].str()] = m[3].str();
-    }
+            rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+    }
+    return rows;
+}
+
+std::vector<Exiv2Row> Exiv2Rows(const std::string& file)
+{
+    // Warnings are dropped, so only the table on standard output is parsed.
+    return ParseExiv2(RunTool("exiv2 -pv '" + file + "' 2>/dev/null"));
+}
+
+// The values of all groups, keyed "Photo 0x829a".
+std::map<std::string, std::string> Exiv2Values(const std::string& file)
+{
+    std::map<std::string, std::string> values;
+    for (const Exiv2Row& row : Exiv2Rows(file))
+        values[row.group + " " + row.tag] = row.value;
     return values;
 }
 
@@ -88,7 +115,7 @@
 }
 
 // How our text relates to the raw value. Agrees() has one case for each kind, and a new kind needs
-// one there.
+// one there, and a right and a wrong text in the OracleHelpers test.
 enum class Kind { Text, Number, List, ReversedPair, Exposure, ShutterApex, ApertureApex, Lookup, Version, Components, Flash, ColorSpace, Millimetres, FileSource };
 
 // Ties one main text to the same tag in both tools. The keys must be spelled as ExiftoolValues and
@@ -327,6 +354,64 @@
     return fail();
 }
 
+// The parsers on text spelled as the tools print it; no tool has to be installed for this.
+TEST(OracleHelpers, ParsersReadTheToolsLines)
+{
+    const auto exiftool = ParseExiftool("-IFD0:Artist=first\n-IFD0:Software=a=b\n-IFD0:Artist=second\nno value\n");
+    EXPECT_EQ(exiftool, (std::map<std::string, std::string>{{"IFD0:Artist", "second"}, {"IFD0:Software", "a=b"}}));
+
+    std::string rows;
+    for (const Exiv2Row& row : ParseExiv2("0xa001 Photo ColorSpace Short 1  1\nno table line\n"
+                                          "0x010e Image ImageDescription Ascii 7  a b  c\n"
+                                          "0x013b Image Artist Ascii 1\n"))
+        rows += row.group + " " + row.tag + "=" + row.value + "\n";
+    EXPECT_EQ(rows, "Photo 0xa001=1\nImage 0x010e=a b  c\nImage 0x013b=\n");
+}
+
+struct Verdict {
+    const char* tag; // as in Row::exiv2
+    std::string ours;
+    const char* raw;
+    bool fromExiv2;
+    bool agrees;
+};
+
+// Agrees() on texts known to be right or wrong, so that a comparison grown too lenient shows.
+TEST(OracleHelpers, AgreesTellsRightTextsFromWrongOnes)
+{
+    const Verdict verdicts[] = {
+        {"Image 0x010e", "a b", "a b", true, true}, {"Image 0x010e", "a b ", "a b", true, false},
+        {"Image 0x011a", "300", "300/1", true, true}, {"Image 0x011a", "300", "72/1", true, false},
+        {"Image 0x013e", "0.5,0.25", "1/2 1/4", true, true}, {"Image 0x013e", "", "", true, false},
+        {"Image 0x0212", "1,2", "2 1", true, true}, {"Image 0x0212", "2,1", "2 1", true, false},
+        {"Photo 0x829a", "1/3200", "1/3200", true, true}, {"Photo 0x829a", "1/3195", "1/3200", true, false},
+        {"Photo 0x9201", "1/2", "1/1", true, true}, {"Photo 0x9201", "1/2", "1", false, false},
+        {"Photo 0x9201", "2", "-1/1", true, true},
+        {"Photo 0x9202", "2.8", "3/1", true, true}, {"Photo 0x9202", "2.8", "3", false, false},
+        {"Image 0x0128", StringNumber(207), "2", true, true}, {"Image 0x0128", "2", "2", true, false},
+        {"Photo 0x9208", "255", "255", true, true}, // past the maximum
+        {"Photo 0x9000", "2.3", "48 50 51 48", true, true}, {"Photo 0x9000", "2.30", "0230", false, false},
+        {"Photo 0x9101", "YCbCr", "1 2 3 0", true, true}, {"Photo 0x9101", "RGB", "1 2 3 0", true, false},
+        {"Photo 0x9209", StringNumber(175), "25", true, true}, {"Photo 0x9209", StringNumber(175), "1", true, false},
+        {"Photo 0xa001", "sRGB", "1", true, true}, {"Photo 0xa001", "1", "1", true, false},
+        {"Photo 0xa405", "75 mm", "75", true, true}, {"Photo 0xa405", "75", "75", true, false},
+        {"Photo 0xa300", "DSC", "3", true, true}, {"Photo 0xa300", "DSC", "1", true, false},
+    };
+    std::set<std::pair<Kind, bool>> seen;
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(std::string(v.tag) + ": " + v.ours + " / " + v.raw);
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return std::string(r.exiv2) == v.tag; });
+        ASSERT_NE(row, std::end(kRows));
+        EXPECT_EQ(static_cast<bool>(Agrees(*row, v.ours, v.raw, v.fromExiv2)), v.agrees);
+        seen.insert({row->kind, v.agrees});
+    }
+    // Every kind in use needs both verdicts above.
+    for (const Row& row : kRows)
+        for (const bool agrees : {true, false})
+            EXPECT_EQ(seen.count({row.kind, agrees}), 1u) << row.exiv2 << (agrees ? " right" : " wrong");
+}
+
 struct TagSet {
     const char* label;
     // A piece of a shell command line: arguments with blanks or parentheses are in single quotes.
@@ -438,13 +523,10 @@
     // A vector and not a map as in Exiv2Values, because the caller matches entries by position and
     // a map would sort them.
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream lines(RunTool("exiv2 -pv '" + file + "' 2>/dev/null"));
-    const std::regex row(R"(^(0x[0-9a-f]{4})\s+(\S+)\s+\S+\s+\S+\s+\d+\s*(.*)$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
+    for (const Exiv2Row& row : Exiv2Rows(file)) {
         // The group must match exactly, which leaves out the rows of IFD0 and the EXIF directory.
-        if (std::regex_match(line, m, row) && m[2].str() == group)
-            rows.emplace_back(m[1].str(), m[3].str());
+        if (row.group == group)
+            rows.emplace_back(row.tag, row.value);
     }
     return rows;
 }
